The main frame spells out the same short sequences in several places. Refreshing undo and redo together with the selection commands is written three times. The steps that bring a document window to the front and focus it are written in both showDoc and activateDoc. The loops that enable a group of commands by name are repeated as well. If one copy changes and another does not, menus and toolbar can disagree with the active document. Please have each of these sequences stated once, with enabled states, activation order and focus exactly as they are today.

The frame has two functions for the finer enabled states, updateUndoRedo and updateSelectionCommands. Three places call them back to back: the handler for aboutToShow of the Edit menu, the scopeApplied handler when enable is true, and the end of onSubWindowActivated. All three mean the same thing, namely that the editing commands should match the active document again, but nothing in the code gives that idea a name. Someone who adds a third finer state has to find all three places, and missing one leaves a command stale in just one situation, which is hard to notice.

Activation has the same weakness. Both showDoc and activateDoc call setActiveSubWindow on the area, then DocActivation::ActivateDocM with the window's Tag, then focusView. The order probably matters, since ActivateDocM works on the document that the area has just brought up and the focus should go in last. An ordering rule that lives in two copies is easy to break in one of them.

The third repetition is inside the update functions themselves. There are three loops over a braced list of QLatin1String names, and each calls action(n)->setEnabled with a condition. The undo and redo loops also repeat the editor test in front of their own question to the document. The reader has to compare the loops to see that they differ only in the names and in the final condition.

I want small helpers in an unnamed namespace at the top of the source file, not new private members. The work needs only things that are already public: the registry's action, the frame's two update functions, and the area pointer that the member functions can pass along. File-local functions therefore do the job without touching the class declaration, and nothing that includes it has to be rebuilt. The helper that enables commands takes the CommandRegistry and an initializer_list of names, so the call sites keep the braced lists they have now. That calls for the standard initializer_list header, which I include explicitly.

I considered folding updateSelectionCommands into updateUndoRedo and keeping a single function. That would be wrong, because the two are also useful separately: showDoc refreshes only undo and redo after activating, and both functions are public members of the frame. A combined helper that calls the two in the present order leaves each of them available and gives the pair a name. I keep showDoc's call to updateUndoRedo alone as it is, since widening it would be a change of behaviour that nobody asked for.

I also considered routing onSubWindowActivated through the shared activation helper, because it calls ActivateDocM too. It must not go there. That handler neither calls setActiveSubWindow nor focusView itself, and adding them would make the area activate a window from inside the handler for an activation, and could move the keyboard focus as well. So it keeps its own ActivateDocM call, and only its two refresh calls become one.

In updateUndoRedo I replace the editor flag with a Document pointer that is null unless there is an active window whose editor is visible. Take an open page with its editor showing, IzmUndo true and IzmRedo false. Today editor is true, so mnuEditUndo and PicKnopki9 are enabled while mnuEditRedo and PicKnopki10 are disabled. With the pointer, doc is the page's document, the two conditions come out true and false, and the same four actions get the same states.

Now switch that page to its preview. Today editorVisible returns false, so editor is false and all four actions are disabled without IzmUndo or IzmRedo being asked. With the pointer, doc is null, both conditions are false, and the document is not asked either. With no active document d is null, and both forms again stop before dereferencing anything. For the selection, a selLength of 5 gives true and enables mnuEditCut, mnuEditCopy and mnuEditDelete, and a length of 0 disables all three, before and after. One small difference is that the undo condition is now evaluated once for its pair of names instead of once per name. Enabling an action should not alter the undo history, so the result is the same.

The guards around activation stay where they are, because they differ. showDoc places the window first, while activateDoc restores a minimised window with showNormal before bringing it forward. The shared helper starts only after those steps and can rely on a valid window. Tests and benchmarks call activateDoc on the frame directly, and its signature and effects remain the same for them.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I were to pin anything further, it would be the four undo and redo actions for an editor with history, for the same document in preview and with no document open, and the three selection actions after switching between a document with a selection and one without. A check that activateDoc on a minimised document restores it, makes it active and focuses its view would guard the shared activation order.

@@ -19,6 +19,33 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables every command named.
+void enableCommands(const CommandRegistry &commands, std::initializer_list<QLatin1String> names, bool enable)
+{
+    for (QLatin1String n : names)
+        commands.action(n)->setEnabled(enable);
+}
+
+// Sets all the finer states again: undo, redo and the selection's commands.
+void updateEditCommands(frmMain &frame)
+{
+    frame.updateUndoRedo();
+    frame.updateSelectionCommands();
+}
+
+// Makes d the active window of area and the active document, its view focused.
+void bringToFront(QMdiArea *area, DocWindow *d)
+{
+    area->setActiveSubWindow(d);
+    DocActivation::ActivateDocM(d->Tag());
+    d->focusView();
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -35,16 +62,11 @@
     m_commands = new CommandRegistry(this);
     m_commands->buildMenus(menuBar());
     a.commands = m_commands;
-    connect(menu(QString(Cmd::mnuEdit)), &QMenu::aboutToShow, this, [this] {
-        updateUndoRedo();
-        updateSelectionCommands();
-    });
+    connect(menu(QString(Cmd::mnuEdit)), &QMenu::aboutToShow, this, [this] { updateEditCommands(*this); });
     connect(menu(QString(Cmd::mnuWindow)), &QMenu::aboutToShow, this, &frmMain::rebuildWindowMenu);
     connect(m_commands, &CommandRegistry::scopeApplied, this, [this](int, bool enable) {
-        if (enable) {
-            updateUndoRedo();
-            updateSelectionCommands();
-        }
+        if (enable)
+            updateEditCommands(*this);
     });
     installOwnCommands();
     m_toolBar = new ToolBar(*m_commands, this);
@@ -165,19 +187,17 @@
 void frmMain::updateUndoRedo()
 {
     DocWindow *d = app().docs.active();
-    const bool editor = d && d->editorVisible();
-    for (QLatin1String n : {Cmd::mnuEditUndo, Cmd::PicKnopki9})
-        action(n)->setEnabled(editor && d->document()->IzmUndo());
-    for (QLatin1String n : {Cmd::mnuEditRedo, Cmd::PicKnopki10})
-        action(n)->setEnabled(editor && d->document()->IzmRedo());
+    // Nothing to undo or redo while no editor is shown.
+    const Document *doc = d && d->editorVisible() ? d->document() : nullptr;
+    enableCommands(*m_commands, {Cmd::mnuEditUndo, Cmd::PicKnopki9}, doc && doc->IzmUndo());
+    enableCommands(*m_commands, {Cmd::mnuEditRedo, Cmd::PicKnopki10}, doc && doc->IzmRedo());
 }
 
 void frmMain::updateSelectionCommands()
 {
     DocWindow *d = app().docs.active();
     const bool sel = d && d->Rich()->selLength() > 0;
-    for (QLatin1String n : {Cmd::mnuEditCut, Cmd::mnuEditCopy, Cmd::mnuEditDelete})
-        action(n)->setEnabled(sel);
+    enableCommands(*m_commands, {Cmd::mnuEditCut, Cmd::mnuEditCopy, Cmd::mnuEditDelete}, sel);
 }
 
 void frmMain::showDoc(DocWindow *d)
@@ -185,9 +205,7 @@
     if (!d)
         return;
     placeDoc(d);
-    m_area->setActiveSubWindow(d);
-    DocActivation::ActivateDocM(d->Tag());
-    d->focusView();
+    bringToFront(m_area, d);
     updateUndoRedo();
 }
 
@@ -258,9 +276,7 @@
         return;
     if (d->isMinimized())
         d->showNormal();
-    m_area->setActiveSubWindow(d);
-    DocActivation::ActivateDocM(d->Tag());
-    d->focusView();
+    bringToFront(m_area, d);
 }
 
 void frmMain::onSubWindowActivated(QMdiSubWindow *w)
@@ -273,8 +289,7 @@
         && !m_area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation))
         d->showMaximized();
     DocActivation::ActivateDocM(d->Tag());
-    updateUndoRedo();
-    updateSelectionCommands();
+    updateEditCommands(*this);
 }
 
 void frmMain::popupEditMenu(const QPoint &globalPos)
